The transformation model tests do avoidable heap work in their busiest loops. The balance-fill recorder stores every fill it hears, although the checks only ask for the latest one or whether any arrived. The collecting helper also builds a new message payload for each item of a run, although every item in one call is identical. Make this test support cost no more than the checks need. Keep every existing check. The checks on the fill after all parts are full and after an obstacle should also be satisfied only by a fill from the case or action under test.

The expensive paths in these tests are the two that repeat: a run of items sent over the bus, and a pool stepped once per fixed step. Both end in the balance fill that FillRecorder listens for. Neither path is slow in absolute terms, but the support code does work on each iteration that no check ever uses, and that work is easy to avoid.

FillRecorder keeps a std::vector<float> and appends to it in OnFill. The vector therefore grows for as long as a test keeps sending fills, and it reallocates as it grows. Yet the checks use it in only three ways: back() for the latest fill, empty() to ask whether any fill arrived, and clear() to start over. None of them reads an older element or the exact size. The history is stored and then thrown away.

A std::optional<float> named last answers the same three questions in constant space. Assigning the value replaces push_back, has_value() replaces the emptiness test, and reset() replaces clear(). PayloadAt<float> already returns an optional, and a payload without a usable float must still leave the recorder unchanged. For that reason I keep the if around the assignment: assigning the result directly would let a malformed message wipe out a good fill.

I considered a plain float with a counter beside it. The weakness is the default value: a float that starts at 0 is equal to the fill expected for a full angel, so a check that forgot to look at the counter could pass although no fill was sent. With an optional, the missing value is explicit, and the ASSERT in front of each read states the precondition. Reserving capacity in the vector would avoid the reallocations but would still store values that nobody reads, and it would need a guess at the number of fills.

The second cost is in Collect. It calls MakePayload(side, part) inside the loop, and MakePayload reserves a vector and boxes both values each time. Within one call neither side nor part changes, so the payloads are identical. SendMsg takes the payload by const reference and handlers receive it as const Payload&, so no handler can alter it for the next send. One payload built before the loop is enough, and the number and order of the sends stay the same.

The test that fills every part shows the difference in numbers. Each side collects four heads, nine wings and four weapons, which is 17 items. Today that means 17 payloads per side and 34 for both sides. With the payload built once per Collect call it becomes three per side and six in total, while the bus still carries 34 messages. The recorder ends the angel case with a latest fill of 0.0 and the demon case with 1.0, just as back() reports now. A call with times equal to 0 would build one payload it does not send, which is harmless.

Looking at how the recorder is read also shows a weak spot. In the loop over the two sides nothing clears the recorder, so by the demon case the fills of the angel case are still there and the emptiness assertion can no longer fail. The comparison with 1.0 would still catch a missing demon fill, because the leftover value would be 0.0, but the assertion itself proves nothing. Resetting last at the top of each case makes it mean what it says. The demon case already has to send a fill to reach 1.0, so the stricter form holds with the program as it stands.

The obstacle test has a similar problem. It calls back() with no check that a fill exists, and the recorder still holds whatever the five demon wings and the 0.4 seconds in the pool sent. I reset last just before ClearState and assert that it has a value afterwards. The 0.5 that is compared can then only come from the obstacle's own message. The existing expectation already needs that message, because the balance is on the demon side before the call and its fill would be above 0.5.

The test for a pool with every part full keeps its meaning. It clears the recorder, stands in the pool for 1.0 second, which is 50 steps at the fixed step of 0.02, and expects no fill. With the optional, that becomes a reset followed by a check that last holds nothing, and a single fill in any of those steps still makes it fail. The balance of -0.5 and the head value of -1.0 are checked exactly as before.

Two smaller things follow. The comments that describe arrival order and back() have to describe the single kept value instead, and the include of the vector header can go, because the recorder was what named std::vector here and Payload brings its own header. I leave StandInPool alone: it has to call ChangeItem once per fixed step, because that repetition is the behaviour under test. I add no timing check either, since one would depend on the machine; the useful assertions remain the values and the presence or absence of a fill.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/frame/Send.h"
@@ -15,14 +14,16 @@
 namespace game {
 namespace {
 
-// Records every balance fill sent on the bus.
+// Hears every balance fill sent on the bus and keeps the latest one.
 struct FillRecorder {
-  // Kept in arrival order, so back() is the fill of the latest change.
-  std::vector<float> fills;
+  // Empty until a fill arrives, and again after a reset(). The checks ask only for the latest fill
+  // or whether there was one, so a pool's many steps need no growing history. An optional also
+  // keeps "no fill" apart from 0, which is the fill of a full angel.
+  std::optional<float> last;
   void OnFill(const Payload& objs) {
-    // A payload without a float in first place adds nothing, so the size of fills counts only
-    // messages that carried a usable value.
-    if (auto f = PayloadAt<float>(objs, 0)) fills.push_back(*f);
+    // A payload without a float in first place changes nothing, so it neither counts as a fill nor
+    // wipes out the one before it.
+    if (const auto f = PayloadAt<float>(objs, 0)) last = *f;
   }
 };
 
@@ -46,7 +47,10 @@
   // Goes through the bus instead of calling the player, so it has an effect only between InitMsg
   // and ClearMsg.
   static void Collect(ItemType side, ItemParts part, int times = 1) {
-    for (int i = 0; i < times; ++i) Send::SendMsg(SendType::TransValueChange, MakePayload(side, part));
+    // The items of one call are identical and handlers take the payload as const, so one payload
+    // serves every send.
+    const Payload item = MakePayload(side, part);
+    for (int i = 0; i < times; ++i) Send::SendMsg(SendType::TransValueChange, item);
   }
   // Calls ChangeItem once per fixed step, as standing in a pool would. The step count is rounded
   // because a quotient a hair below a whole number would lose a step if it were truncated.
@@ -125,6 +129,8 @@
     float fill;
   };
   for (const Case& c : {Case{ItemType::Angel, 1.7f, 0.0f}, Case{ItemType::Demon, -1.7f, 1.0f}}) {
+    // Each side has to send its own fill; one left over from the side before does not count.
+    recorder.last.reset();
     player.balanceValue = player.headValue = player.wingsValue = player.weaponValue = 0;
     Collect(c.side, ItemParts::Head, 4);
     Collect(c.side, ItemParts::Wings, 9);
@@ -132,9 +138,9 @@
     // Compared exactly on purpose: seventeen steps of 0.1 only come near 1.7 in float, so equality
     // shows that the limit itself was assigned.
     EXPECT_EQ(player.balanceValue, c.limit);
-    // Calling back() on an empty vector is undefined, so the test stops here if no fill was sent.
-    ASSERT_FALSE(recorder.fills.empty());
-    EXPECT_FLOAT_EQ(recorder.fills.back(), c.fill);
+    // Reading an empty optional is undefined, so the test stops here if this side sent no fill.
+    ASSERT_TRUE(recorder.last.has_value());
+    EXPECT_FLOAT_EQ(*recorder.last, c.fill);
   }
 }
 
@@ -177,22 +183,25 @@
   // The balance is far from either limit, so only the full parts can be what stops the pool. No
   // fill may be sent either.
   player.balanceValue = -0.5f;
-  recorder.fills.clear();
+  recorder.last.reset();
   StandInPool(true, 1.0f);
   EXPECT_EQ(player.balanceValue, -0.5f);
   EXPECT_EQ(player.headValue, -1.0f);
-  EXPECT_TRUE(recorder.fills.empty());
+  EXPECT_FALSE(recorder.last.has_value());
 }
 
 TEST_F(TransformModelTest, AnObstacleReturnsEverythingToNeutral) {
   Collect(ItemType::Demon, ItemParts::Wings, 5);
   StandInPool(false, 0.4f);
+  // Forgets the fills of the items and the pool, so the one checked below is the obstacle's own.
+  recorder.last.reset();
   player.ClearState();
   EXPECT_EQ(player.balanceValue, 0.0f);
   EXPECT_EQ(player.headValue, 0.0f);
   EXPECT_EQ(player.wingsValue, 0.0f);
   EXPECT_EQ(player.weaponValue, 0.0f);
-  EXPECT_FLOAT_EQ(recorder.fills.back(), 0.5f);
+  ASSERT_TRUE(recorder.last.has_value());
+  EXPECT_FLOAT_EQ(*recorder.last, 0.5f);
 }
 
 TEST_F(TransformModelTest, TheFillRunsFromZeroForAFullAngelToOneForAFullDemon) {
